The test of the leak registry reads the object count only once, at the end, and expects zero. A registry that records nothing would pass it as well. The tests should also pin down the count while objects are still registered, both after several threads have registered objects concurrently and for two registries that hold the same address, because that count is what the registry is for.

ConcurrentUse joins its threads, checks that counter is 8000 and then expects registry.GetCount() to be 0. That value says little, because a LeakDetector starts with nothing registered. If Add did nothing, or GetCount always returned 0, the check would still hold. The header describes GetCount as the number of objects registered and not yet removed, and an expected value of 0 cannot show the first half of that.

The remedy is to leave something registered when the threads end. I give the test an array kept with 8 elements, and each thread registers its own element before it enters its loop of 1000 rounds. The threads therefore make these calls concurrently, and no two of them share a key. After the joins the count has to be 8. The main thread then removes the elements one by one, from kept[7] down to kept[0], and expects 7 after the first removal and 0 after the last, so the present final check survives as the last step. I prefer this to reading GetCount inside the threads, where the value depends on scheduling and only a loose bound could be asserted.

The lambda needs care. It captures everything by reference today, and the loop changes t while earlier threads may already be running. Indexing kept through such a reference would be a data race and could register the wrong element, so t has to be captured by value while the rest stays by reference. The array must also outlive the threads and keep its addresses until the removals, which a local of the test declared before the threads does.

Two concrete cases show the difference. With a registry whose Add has no effect, the present test reads 0, expects 0 and passes; the new one reads 0 where it expects 8 and fails. If concurrent Add calls lose one of the kept entries, the count after the joins is 7 instead of 8. Today a loss would probably go unnoticed, since the loop probably removes its own object in each round and the total ends at 0 either way.

One registry alone cannot show that counts belong to an instance, so I also want a short single-threaded test with two of them. The first holds a and b, the second holds only a, and the expected counts are 2 and 1. An implementation with one count shared between instances would report 3 for both. Removing a from the first must leave 1 in each, which shows that the second keeps its own entry for the same address. One object gets a name and the others a null pointer, and the name should make no difference to the count. Both registries are empty again at the end.

@@ -344,9 +344,13 @@
     // A plain long without atomic access, so the total is right only if the lock really keeps the
     // threads apart: 8 threads times 1000 rounds make 8000.
     long counter = 0;
+    // One object per thread that is still registered when the thread has ended.
+    int kept[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        // The loop changes t while the threads run, so each thread gets its own copy.
+        threads.emplace_back([&, t] {
+            registry.Add(&kept[t], nullptr);
             for (int i = 0; i < 1000; ++i) {
                 int local;
                 // The registry is called outside the lock and has to protect itself. Each thread
@@ -366,7 +370,34 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 8000);
-    EXPECT_EQ(registry.GetCount(), 0u);
+    // A registry that records nothing would also end at 0, so the count is read while the kept
+    // objects are registered and again after each removal.
+    EXPECT_EQ(registry.GetCount(), 8u);
+    for (size_t left = 8; left > 0; --left) {
+        registry.Sub(&kept[left - 1]);
+        EXPECT_EQ(registry.GetCount(), left - 1);
+    }
+}
+
+// Each registry counts its own objects: the same address can be registered in two of them, and
+// removing it from one leaves it in the other. The name has no influence on the count.
+TEST(LocksAndRegistry, CountsPerRegistry) {
+    LeakDetector first(TY_WIDE("first"), false);
+    LeakDetector second(TY_WIDE("second"), false);
+    int a = 0;
+    int b = 0;
+    first.Add(&a, nullptr);
+    first.Add(&b, TY_WIDE("b"));
+    second.Add(&a, nullptr);
+    EXPECT_EQ(first.GetCount(), 2u);
+    EXPECT_EQ(second.GetCount(), 1u);
+    first.Sub(&a);
+    EXPECT_EQ(first.GetCount(), 1u);
+    EXPECT_EQ(second.GetCount(), 1u);
+    first.Sub(&b);
+    second.Sub(&a);
+    EXPECT_EQ(first.GetCount(), 0u);
+    EXPECT_EQ(second.GetCount(), 0u);
 }
 
 } // namespace
